When several clicks and pointer moves, or several pad button changes and stick or trigger values, arrive within one frame, the repeated button changes are spread over later frames but the moves and values are not. They apply at once, so a later click lands at the last position instead of its own, and a finished click looks like a drag. Please make mouse positions, stick values and trigger values keep their place relative to the button events of the same device. Sequences made up only of button changes should keep their present timing.

The system promises that each change of a key, finger or button is seen for a whole frame. `Apply` keeps that promise by holding back a second change of the same target. It pushes the event to `deferred_`, notes the target in `deferredTargets_`, and sends every later event for that target the same way. Within one target the order is therefore right.

Mouse moves, sticks and triggers have no target. The comment above `TargetOf` says so: on false, `Apply` handles the event at once, because these events just overwrite a value. That is harmless while nothing waits. Once a button event of the same device is held back, the value jumps ahead of it, and the order in which the events were queued is lost.

Take the mouse at (10, 10) with button 0 up, and one frame that receives down, up, move to (200, 10), down, up, move to (300, 10), down. Under the present lines the first down applies at (10, 10) and the first up waits. Both moves then apply at once, while the remaining button events wait. The first frame ends with button 0 held and the mouse at (300, 10).

The button events then come out one per frame: up in the second, down in the third, up in the fourth, down in the fifth. The down in the third frame belongs to the click at (200, 10), but the mouse has been at (300, 10) since the first frame. Whatever looks up the object under the pointer for that press probably gets the wrong one, and nothing is logged about it.

The first frame is wrong as well. The button is held while the pointer travels 290 pixels, although the queue says that the click was over before the pointer moved. The orbit camera adds `GetAxis("Mouse X")` to its angle while `GetMouseButton(0)` is true, so a quick click followed by a move in one slow frame can turn the view. The pad has the same flaw: stick to (1, 0), A down, A up, stick to (0, 0) shows A pressed with a centred stick.

The rule I want is that a button event applies with the position or stick value that was in force when it was queued. Two conditions give that. A value event waits when any event of its device is already waiting, and a button event waits when a value event of its device is already waiting. A button event that has only other buttons ahead of it follows the existing target rule and nothing more.

A simpler rule would let every event of a device wait once one of them waits. It is also correct about order, but it delays sequences that work today. With left down, left up, right down in one frame, the right button goes down in that same frame now, and there is no reason to move it. Holding back the whole queue would be worse still, since keys and held axes would be delayed by a mouse click that has nothing to do with them.

Giving mouse moves a `Target` of their own does not help either. A target only queues behind the same target, and a move has to queue behind any mouse button. So I leave `Target` and `ChangedThisFrame` alone and ask the question of `deferred_` itself, which already holds the waiting events in order. A file-local `MustFollow` compares devices there, so no new state is needed. A key event can name a mouse button too, so `DeviceOf` checks the key index and not just the event kind.

With the new lines the first frame of the example applies only the first down, at (10, 10). The up waits for its target, the move to (200, 10) waits behind the up, and the rest line up after them. The second frame applies the up and the move to (200, 10). The next down waits, because the button has just changed. The third frame presses at (200, 10), the fourth releases and moves to (300, 10), and the fifth presses there. The button edges fall in the same frames as before; only the positions are different.

The hold persists across frames without extra bookkeeping. `OnFrameBegin` swaps `deferred_` into `applying_`, so `deferred_` is empty when the held-back events are applied again, and `MustFollow` finds only what has been held back anew in the current frame. That emptiness now matters as much as clearing `deferredTargets_` does, so the comment there should say it. The events pushed since and the script's events come after, and they line up behind whatever is still waiting.

Some events now arrive later than they do today, and a caller may notice. With left down, left up, a move and right down in one frame, the right button goes down in the second frame, after the move, instead of in the first. A position that is not a number, or an unknown pad button name, is reported in the frame in which the event is finally taken up, if it had to wait. Each is still reported once. When nothing is held back, `MustFollow` returns false and every event takes the path it takes now.

Touches need a look because the first finger drives the mouse. A begin already sends its simulated move and press through `Apply`, so both follow the new rule and the move stays ahead of the press. A finger move, however, writes `mouse_` directly, which would let it pass a mouse event that is waiting, and the older move would later pull the mouse back. I make it send a simulated move through `Apply` as well. The finger's own `touch.position` is still set at once.

In `Apply` the target check and the device check have to end in the same place. An event that waits only because of its device must still register its target if it has one. Otherwise only the device check would keep a later change of that button from overtaking it. An event without a target, such as a mouse move, goes into `deferred_` alone, since there is nothing to register.

Tests should push the seven-event mouse sequence and check the position and the button edges in each of the five frames, including that the first frame leaves the mouse at (10, 10). A pad test should check that A is pressed with the stick at (1, 0), and that the next frame releases A and centres the stick. I would also pin the two cases that must not move: left down, left up, right down still presses the right button in the first frame, and down, move, up in one frame still moves the pointer in the first frame. Whether an existing test relies on a value overtaking a held-back button still has to be checked, but I think it unlikely.

@@ -5,7 +5,8 @@
  * and runs the pointer callbacks last. The read methods answer from that state. Keyboard keys,
  * mouse buttons and joystick buttons share one set of held, down and up bits, which SetKeyState
  * changes as events come in. Bindings are read from a table on first need unless they were loaded
- * or set before, and a held axis value overrides them.
+ * or set before, and a held axis value overrides them. A button event that is held back for a later
+ * frame also holds back the positions, stick and trigger values that its device sends after it.
  */
 #include "engine/input/input_system.h"
 
@@ -25,6 +26,47 @@
 constexpr float kTapPixels = 50.0f;       // and this close on screen
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The devices that have both buttons and values, whose order against each other matters: a click
+// belongs to the position the mouse had when it was made.
+enum class Device { None, Mouse, Pad };
+
+bool IsMouseButtonKey(int key) {
+    for (int b = 0; MouseButtonKey(b) >= 0; ++b)
+        if (MouseButtonKey(b) == key) return true;
+    return false;
+}
+
+Device DeviceOf(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEventKind::MouseButton:
+        case InputEventKind::MouseMove: return Device::Mouse;
+        // A mouse button can also be switched by its key name.
+        case InputEventKind::Key: return IsMouseButtonKey(KeyIndex(e.name)) ? Device::Mouse : Device::None;
+        case InputEventKind::PadStick:
+        case InputEventKind::PadTrigger:
+        case InputEventKind::PadButton: return Device::Pad;
+        default: return Device::None;
+    }
+}
+
+// True for the events that overwrite a value of their device, false for its buttons.
+bool SetsDeviceValue(const InputEvent& e) {
+    return e.kind == InputEventKind::MouseMove || e.kind == InputEventKind::PadStick ||
+           e.kind == InputEventKind::PadTrigger;
+}
+
+// Whether e has to line up behind the events already held back, so that every button event meets
+// the values that were in force when it was queued. A value waits behind anything of its device, a
+// button only behind a value: buttons among themselves are ordered by their targets.
+bool MustFollow(const InputEvent& e, const std::vector<InputEvent>& heldBack) {
+    const Device device = DeviceOf(e);
+    if (device == Device::None) return false;
+    const bool value = SetsDeviceValue(e);
+    return std::any_of(heldBack.begin(), heldBack.end(), [&](const InputEvent& h) {
+        return (value || SetsDeviceValue(h)) && DeviceOf(h) == device;
+    });
+}
 
 }  // namespace
 
@@ -144,8 +186,9 @@
     // Events held back from the last frame first, then those pushed since, then the script's.
     applying_.swap(deferred_);
     // Cleared before the loop, or the held-back events would find their own targets still marked
-    // as waiting and be deferred again without end. Apply fills both lists anew where a target has
-    // more changes to come.
+    // as waiting and be deferred again without end. The swap has emptied deferred_ for the same
+    // reason, as MustFollow looks there. Apply fills both lists anew where a target has more
+    // changes to come, and adds the device values that follow them.
     deferredTargets_.clear();
     for (auto& e : applying_) Apply(e);
     applying_.clear();
@@ -206,9 +249,10 @@
 }
 
 // Names the thing whose state an event switches, so that Apply can hold back a second switch in
-// one frame. On false, Apply handles the event at once: axes, sticks and mouse moves just
-// overwrite a value, and an unknown name goes on to be reported there. Mouse buttons and back use
-// the Key kind, so back and the escape key are the same target.
+// one frame. On false, the event switches nothing: axes, sticks and mouse moves just overwrite a
+// value, and an unknown name goes on to be reported by Apply. Such an event can still wait, but
+// only for its device (see MustFollow). Mouse buttons and back use the Key kind, so back and the
+// escape key are the same target.
 bool InputSystem::TargetOf(const InputEvent& e, Target& t) const {
     switch (e.kind) {
         case InputEventKind::Key: t = {TargetKind::Key, KeyIndex(e.name)}; return t.id >= 0;
@@ -238,19 +282,24 @@
 
 // A second change of one key, finger or button within a frame waits for the next frame (and so
 // does everything after it for the same target), so that each change is seen for a whole frame.
+// Mouse moves, sticks and triggers wait behind the held-back events of their device, and the
+// device's buttons wait behind such a value in turn.
 void InputSystem::Apply(const InputEvent& e) {
-    Target t;
-    if (TargetOf(e, t)) {
-        bool waiting = std::find(deferredTargets_.begin(), deferredTargets_.end(), t) != deferredTargets_.end();
-        // Testing waiting as well keeps the order for one target. If a released key gets down, up,
-        // down in one frame, the first down applies and the other two wait; the next frame applies
-        // the up and holds the last down back once more, so the sequence spreads over three
-        // frames.
-        if (waiting || ChangedThisFrame(t)) {
-            deferred_.push_back(e);
-            if (!waiting) deferredTargets_.push_back(t);
-            return;
-        }
+    Target t{TargetKind::Key, -1};
+    const bool hasTarget = TargetOf(e, t);
+    // Testing waiting as well keeps the order for one target. If a released key gets down, up,
+    // down in one frame, the first down applies and the other two wait; the next frame applies
+    // the up and holds the last down back once more, so the sequence spreads over three frames.
+    const bool waiting =
+        hasTarget && std::find(deferredTargets_.begin(), deferredTargets_.end(), t) != deferredTargets_.end();
+    // With down, up, move, down in one frame, the move waits behind the up, so the first click
+    // does not turn into a drag and the second down finds the mouse where the move put it.
+    if (waiting || (hasTarget && ChangedThisFrame(t)) || MustFollow(e, deferred_)) {
+        deferred_.push_back(e);
+        // Also for an event that waits only for its device, or a later change of the same target
+        // could overtake it.
+        if (hasTarget && !waiting) deferredTargets_.push_back(t);
+        return;
     }
     switch (e.kind) {
         case InputEventKind::Axis:
@@ -405,7 +454,13 @@
         case InputAction::Move:
             if (!s) { Log::Error(Where(e) + "touch move: " + finger + " is not down"); return; }
             s->touch.position = p;
-            if (e.id == mouseFinger_) mouse_ = p;
+            if (e.id == mouseFinger_) {
+                // Through Apply, like the move of a begin, so that it does not pass a mouse event
+                // that is still waiting and would pull the mouse back later.
+                InputEvent move = InputEvent::MouseAt(p);
+                move.simulated = true;
+                Apply(move);
+            }
             return;
         case InputAction::End:
         case InputAction::Cancel: {
